Song names pasted from web pages or documents often start or end with Unicode spaces, such as the no-break space, the ideographic space or the zero width space. rtttlName trims only the ASCII space, so these stay in the ringtone's name, and a name made only of them looks empty. Trim them too, and fall back to the default name when nothing else is left.

rtttlName first builds kept by dropping colons, commas and control characters, and then trims it with find_first_not_of(' ') and find_last_not_of(' '). That trimming knows a single byte, 0x20. In UTF-8, the other spaces are sequences of two or three bytes, all of them 0x80 or above, so the filter keeps them and the trimming stops at them. The fallback to kDefaultSongName has the same blind spot, because it applies only when kept holds nothing but ASCII spaces.

Two inputs show the effect. A name that is just U+00A0 arrives as the bytes C2 A0. Today first is 0, so the function returns those two bytes and the ringtone has a name that nobody can see. With the new trimming, nothing is left and the result is "melody". The name "Tune", followed by an ASCII space and U+3000, comes back unchanged today, because its last byte is 0x80 and not a space. With the new trimming, the three bytes of U+3000 go first, then the ASCII space, and the result is "Tune".

Adding the extra bytes to the find_first_not_of set would be shorter, but that call compares single bytes. The byte 0x80 also ends many ordinary characters, so a trailing letter could lose its last byte and the name would no longer be valid UTF-8. I therefore compare whole sequences from a small table, kNameSpaces, and remove a complete sequence at a time. In valid UTF-8, every table entry begins with a lead byte or is plain ASCII, so a match at the end of the text is always a whole character. The loop repeats until a full pass over the table removes nothing, which handles mixed runs in any order. The table holds the ASCII space, U+00A0, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF.

Spaces inside a name stay as they are, since only the two ends are examined. A name with only ASCII spaces around it gives the same result as before. A stray A0 byte in a name that is not UTF-8 matches no entry and is kept. The size check before the suffix comparison matters, because the prefix step can leave fewer bytes than the entry has. The export dialog also uses rtttlName for the suggested .rtttl file name, and the score export reads its result too, so both receive the trimmed name. That is what I want, since an invisible character is no more useful there.

A test should pin down the two examples above, a name with mixed spaces at both ends, and a name with U+00A0 between two words, which must survive. It should also include a name that ends in a non-ASCII letter whose last byte is 0x80, such as U+0100, to show that the trimming never cuts a character in half.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "export/M_langload.h"
 #include "midi/MidiEvents.h"
@@ -116,6 +117,35 @@
     while (note > kHighestRingtoneNote)
         note -= 12;
     return note;
+}
+
+// The spaces trimmed from the ends of a song name, in UTF-8: the ASCII space, U+00A0,
+// U+2000..U+200B, then U+202F, U+205F, U+3000 and U+FEFF.
+constexpr std::string_view kNameSpaces[] = {
+    " ", "\xC2\xA0",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// Whole sequences are compared, so a character that only shares a byte with a space stays intact.
+std::string_view trimNameSpaces(std::string_view text)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view space : kNameSpaces) {
+            if (text.substr(0, space.size()) == space) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -235,10 +265,10 @@
     for (char c : name)
         if (c != ':' && c != ',' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
             kept += c;
-    const size_t first = kept.find_first_not_of(' ');
-    if (first == std::string::npos)
+    const std::string_view trimmed = trimNameSpaces(kept);
+    if (trimmed.empty())
         return kDefaultSongName;
-    return kept.substr(first, kept.find_last_not_of(' ') - first + 1);
+    return std::string(trimmed);
 }
 
 std::string rtttlText(const NoteSequence& notes, const SongSettings& song, const RingtoneSettings& ringtone,
